The security descriptor tests only read access from lists whose deny entries already come first, so nothing pins down that entry order matters to AccessGrantedTo. Cover both orders for one SID: an earlier deny entry takes a right away, while a later one leaves it granted.

Descriptor can only be built from EXPLICIT_ACCESS_W entries, which it passes to SetEntriesInAclW. That function puts deny entries first whatever order they are given in, so a list with an allow entry ahead of a deny entry cannot be made this way. AccessGrantedTo, however, is documented to let deny entries win over later allow entries, as Windows reads them. A version that subtracted every deny mask regardless of position would probably still pass the tests that go through this constructor.

MakeAcl makes a list of exactly the given entries in the given order, and its result is freed with LocalFree, just like a list from SetEntriesInAclW. I therefore give Descriptor a second constructor that takes ownership of a finished PACL, so the existing destructor and For serve both kinds of list. Swapping ACEs by hand inside a list from SetEntriesInAclW would also work, but it would tie the test to byte offsets for no gain.

The test uses one allow entry for GENERIC_READ | GENERIC_WRITE, which is 0xC0000000, and one deny entry for GENERIC_WRITE, both for kEveryone. With the deny entry first, For should give GENERIC_READ, 0x80000000. With the allow entry first, it should give the full 0xC0000000. Passing the same two rights through the present constructor, as a SET_ACCESS and then a DENY_ACCESS entry, gives 0x80000000, because the deny entry is moved to the front. Checking both orders matters: ignoring deny entries breaks the first expectation, and ignoring their position breaks the second.

One trap is that MakeAcl returns null when it cannot make the list, and a null DACL grants all rights. The new constructor therefore expects a non-null list, so that such a failure is reported at its cause and not only as a puzzling mask. The existing calls pass braced entries, which do not convert to a PACL, so they still select the vector constructor.

@@ -15,6 +15,8 @@
 namespace {
 
 using Platform::AccessGrantedTo;
+using Platform::AceEntry;
+using Platform::MakeAcl;
 using Platform::MakeSid;
 using Platform::SidBytes;
 
@@ -34,8 +36,15 @@
   return entry;
 }
 
-// A descriptor over a list made of `entries` on top of `old`.
+// A descriptor over a list made of `entries` on top of `old`, or over a finished list.
 struct Descriptor {
+  // Takes ownership of `list`, whose entries stay in the order they have.
+  explicit Descriptor(PACL list) : acl(list) {
+    // A null DACL grants everything, so a list that could not be made has to fail here.
+    EXPECT_NE(acl, nullptr);
+    EXPECT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
+    EXPECT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE));
+  }
   explicit Descriptor(std::vector<EXPLICIT_ACCESS_W> entries, PACL old = nullptr) {
     EXPECT_EQ(SetEntriesInAclW(static_cast<ULONG>(entries.size()), entries.data(), old, &acl), 0u);
     EXPECT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
@@ -62,6 +71,17 @@
   // The deny entry removes WRITE_DAC from what Everyone was set, leaving GENERIC_ALL.
   EXPECT_EQ(pipe.For(kEveryone), GENERIC_ALL);
   EXPECT_EQ(pipe.For(kAdmins), 0u) << "no entry of its own";
+}
+
+TEST(SecurityDescriptor, DenyEntryLeavesEarlierAllowEntryAlone) {
+  // SetEntriesInAclW always puts deny entries first, so MakeAcl makes these lists.
+  const DWORD both = GENERIC_READ | GENERIC_WRITE;
+  const AceEntry allow{ACCESS_ALLOWED_ACE_TYPE, 0, both, kEveryone};
+  const AceEntry deny{ACCESS_DENIED_ACE_TYPE, 0, GENERIC_WRITE, kEveryone};
+  Descriptor denyFirst(MakeAcl({deny, allow}));
+  EXPECT_EQ(denyFirst.For(kEveryone), GENERIC_READ);
+  Descriptor allowFirst(MakeAcl({allow, deny}));
+  EXPECT_EQ(allowFirst.For(kEveryone), both);
 }
 
 TEST(SecurityDescriptor, EntriesChangeAnOldList) {
